Windows point at their parent and children with raw pointers, and nothing here checks those links. RemoveWindow destroys a window even if another still names it as parent or child, and a parent chain that loops makes the ancestor walks run forever. Either mistake shows up far from its cause.

Please add an opt-in diagnostic mode, switched on with WINDOW_TREE_CHECKS=1 in the environment. When a window is added or removed, when its parent chain is walked, or when its procedure is called, a broken link should end the program with a message saying where and what. Without the variable, behaviour must stay as it is.

The window tree is held together by raw pointers. Each Window has a parent pointer and a vector of children, while the table owns the objects through unique_ptr. When RemoveWindow erases the table entry, the object is destroyed at once, and any parent or children entry elsewhere that still names it becomes a dangling pointer. RemoveWindow does not look for such entries, so an unlinking mistake made by a caller goes unnoticed at the only moment when it would be easy to explain.

The functions that walk the parent chain trust it completely. TopLevelOf loops while there is a parent other than the desktop, IsAncestor and IsReallyVisible loop until the parent is null, and WindowOrigin calls ClientOrigin for the parent. If a link is stale, they read freed memory. If the chain closes on itself, the loops may never end, and the origin functions recurse until the stack is exhausted.

CallProcedure has a related exposure, because it reads window->procedure straight from the pointer it is given. The window tree code walks the result of AllWindows, which is a snapshot, and a procedure called during such a walk can remove a window that comes later in the list. A stale pointer handed to CallProcedure then gives an arbitrary address to call.

I want this to be an option rather than permanent checking. Knowing whether a pointer is live without following it means comparing it with every live window, and these functions probably run for most messages and most paints. With the option off, each checked place costs one test of a boolean that was settled earlier. An environment variable suits this because no declaration has to change, and a developer can turn the checks on in an existing build.

The variable is WINDOW_TREE_CHECKS, and only the exact value 1 turns the checks on. An unset variable, an empty value or 0 leaves them off. The value is read once and kept in a function-local static, so it has to be set before the first checked call. That is a small restriction, and it avoids calling getenv on every window question.

When a check fails, the program prints one line to stderr and calls std::abort. I considered throwing an exception, but unwinding runs cleanup code, and CallProcedure itself has a guard that calls AbandonPaint when an exception leaves a paint. Running that over a tree just found to be broken could hide the fault or cause a second one. Aborting keeps the stack of the offending call intact for a debugger or a core dump.

The basic tool is a set holding the address of every window in the table, plus the desktop if it exists. The set must not call Desktop(), because that would create the desktop and open the display as a side effect of a check. With the set in hand, a pointer is looked up first and followed only when it is found, so the checks do not read freed memory themselves.

The chain check starts at the given window and goes up through the parents. Every window it meets must be in the set, and it counts how many it has visited. A chain without a loop visits each live window at most once, so a count above the size of the set proves a loop. By then the walk is already inside the loop, so the window it reports really is its own ancestor.

Take windows A and B, both visible, each with the other as its parent, and no other windows but the desktop. Today IsReallyVisible(A) finds both visible flags set, goes from A to B and back to A, and never returns. With the checks on, the set has three entries. The walk visits A, B, A and then B, the count reaches four, and the program stops with a message that names IsReallyVisible and gives the handle of B.

RemoveWindow needs a different question, because what matters there is who still points at the window being destroyed. Before the erase, the check goes over every live window and looks at its parent and its children for the address of the window being removed. Suppose the removed window still has a child with handle 0x10014. Today the erase leaves that child with a dangling parent. With the checks on, the program stops with "Window tree broken in RemoveWindow: window 0x10014 has the window being removed as its parent", while both objects still exist.

AddWindow gets a check of the whole tree, after the new window has gone into the table. It checks the chain of each live window, and requires each listed child to be live and to name the listing window as its parent. I deliberately do not require the reverse, that a window with a parent also appears in the parent's children. A new window probably has its parent set before it is linked in, and reporting that would be a false alarm.

The walks take the chain check before their loops, and WindowOrigin takes it before it reads the rectangle. ClientOrigin starts by calling WindowOrigin, so it is covered without a check of its own. In CallProcedure the check comes before the null test, which is harmless because a null pointer gives an empty walk and the function still answers 0. IsAncestor and IsReallyVisible keep their answers for null for the same reason.

There are limits to keep in mind. If a new window is allocated at the address of a destroyed one, a stale pointer to the old window looks live, so the mode finds many mistakes but does not prove their absence. It also assumes that callers unlink a window before they call RemoveWindow, and that ForgetUpdate asks no tree question while the destructor runs, since the window may have left the table by then. Both are probably true, but they should be confirmed by running ordinary create and destroy sequences with the option on.

Because the variable is read once and a failure aborts, tests of the mode need a separate process. One should build the two-window loop and expect an abort that names the walk. Another should remove a parent whose child still points at it, and a third should add a window while some children list holds a window with a different parent. A normal sequence of creating, nesting and destroying windows must finish cleanly with the variable set to 1. The existing tests, which run without it, should see no difference.

@@ -4,11 +4,20 @@
  * the window is destroyed. A window's rectangle is relative to its parent's client area, and its
  * client rectangle to its own top left, so screen positions are sums along the parent chain.
  * CallProcedure runs a window's procedure and cleans up when an exception cuts a paint short.
+ * The links between windows are plain pointers. With WINDOW_TREE_CHECKS=1 in the environment they
+ * are checked when a window is added or removed, before a parent chain is walked and before a
+ * procedure is called; a broken link ends the program with a message on stderr.
  */
 #include "platform/gui/window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/display/display.h"
 #include "platform/gui/messages.h"
@@ -21,6 +30,96 @@
 
 std::unordered_map<uintptr_t, std::unique_ptr<Window>>& Table() {
     return WindowManager().windows.table;
+}
+
+// Whether the environment asks for the checks of the window tree (WINDOW_TREE_CHECKS=1). The
+// answer is taken once, so the variable has to be set before the first checked call.
+bool ChecksTree() {
+    static const bool checks = [] {
+        const char* value = std::getenv("WINDOW_TREE_CHECKS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return checks;
+}
+
+// Says what is wrong and ends the program on the spot. An exception would not do: it would run
+// cleanups, AbandonPaint among them, over the tree that was just found broken. The window is the
+// live one with the bad link, or null when there is none to name.
+[[noreturn]] void TreeBroken(const char* where, const Window* window, const char* what) {
+    std::fprintf(stderr, "Window tree broken in %s: ", where);
+    if (window)
+        std::fprintf(stderr, "window 0x%jx ",
+                     static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(window->handle)));
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+using LiveWindows = std::unordered_set<const Window*>;
+
+// The addresses of all live windows, so that a pointer can be looked up before it is followed.
+// The desktop is among them only if it exists already; a check must not be what creates it.
+LiveWindows CollectLive() {
+    const WindowsState& windows = WindowManager().windows;
+    LiveWindows live;
+    live.reserve(windows.table.size() + 1);
+    for (const auto& [number, window] : windows.table)
+        live.insert(window.get());
+    if (windows.desktop)
+        live.insert(windows.desktop.get());
+    return live;
+}
+
+// The window and all its ancestors must be live, and the chain must end. A chain without a loop
+// visits each live window at most once, so a higher count proves a loop.
+void CheckChain(const char* where, const Window* window, const LiveWindows& live) {
+    const Window* below = nullptr;
+    size_t visited = 0;
+    for (const Window* w = window; w; w = w->parent) {
+        if (!live.contains(w))
+            TreeBroken(where, below,
+                       below ? "has a parent that is not live" : "the window passed in is not live");
+        if (++visited > live.size())
+            TreeBroken(where, w, "is its own ancestor");
+        below = w;
+    }
+}
+
+void CheckChain(const char* where, const Window* window) {
+    if (ChecksTree())
+        CheckChain(where, window, CollectLive());
+}
+
+// Checks the links of every live window. A window that is missing from its parent's children is
+// let pass, because a new window may have its parent before it is linked in.
+void CheckTree(const char* where) {
+    if (!ChecksTree())
+        return;
+    const LiveWindows live = CollectLive();
+    for (const Window* window : live) {
+        CheckChain(where, window, live);
+        for (const Window* child : window->children) {
+            if (!live.contains(child))
+                TreeBroken(where, window, "lists a child that is not live");
+            if (child->parent != window)
+                TreeBroken(where, window, "lists a child that has another parent");
+        }
+    }
+}
+
+// Checks that no live window still points at the one about to be destroyed.
+void CheckUnlinked(const char* where, const Window* window) {
+    if (!ChecksTree())
+        return;
+    const LiveWindows live = CollectLive();
+    if (!live.contains(window))
+        TreeBroken(where, nullptr, "the window passed in is not live");
+    for (const Window* other : live) {
+        if (other->parent == window)
+            TreeBroken(where, other, "has the window being removed as its parent");
+        const auto& children = other->children;
+        if (std::find(children.begin(), children.end(), window) != children.end())
+            TreeBroken(where, other, "lists the window being removed as its child");
+    }
 }
 
 std::unique_ptr<Window> MakeDesktop() {
@@ -92,6 +191,7 @@
     window->handle = reinterpret_cast<HWND>(number);
     Window* raw = window.get();
     Table().emplace(number, std::move(window));
+    CheckTree("AddWindow");
     return raw;
 }
 
@@ -101,6 +201,8 @@
         windows.lastHandle = 0;
         windows.lastFound = nullptr;
     }
+    // Links left to this window would dangle after the erase; here both ends can still be named.
+    CheckUnlinked("RemoveWindow", window);
     // The handle is copied first because the erase destroys the window, while the focus check
     // below still needs it. The caller's pointer is dead after this call.
     HWND handle = window->handle;
@@ -126,6 +228,7 @@
     Window* desktop = &Desktop();
     if (!window || window == desktop)
         return nullptr;
+    CheckChain("TopLevelOf", window);
     while (window->parent && window->parent != desktop)
         window = window->parent;
     return window;
@@ -133,6 +236,7 @@
 
 // The search begins at the parent, so a window is not its own ancestor.
 bool IsAncestor(const Window* ancestor, const Window* window) {
+    CheckChain("IsAncestor", window);
     for (const Window* w = window ? window->parent : nullptr; w; w = w->parent)
         if (w == ancestor)
             return true;
@@ -140,6 +244,7 @@
 }
 
 bool IsReallyVisible(const Window* window) {
+    CheckChain("IsReallyVisible", window);
     for (const Window* w = window; w; w = w->parent)
         if (!w->IsVisibleFlag())
             return false;
@@ -150,6 +255,8 @@
 // With the parent's client area at (100, 50), a child at (10, 20) starts at (110, 70); if its
 // client rectangle begins at (3, 22), its client origin is (113, 92).
 POINT WindowOrigin(const Window* window) {
+    // ClientOrigin begins with a call of this function, so the check here serves both.
+    CheckChain("WindowOrigin", window);
     POINT origin{window->rect.left, window->rect.top};
     if (window->parent) {
         POINT parent = ClientOrigin(window->parent);
@@ -178,6 +285,8 @@
 }
 
 LRESULT CallProcedure(Window* window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A pointer from an older AllWindows list may be stale, so the check comes before its first use.
+    CheckChain("CallProcedure", window);
     if (!window || !window->procedure)
         return 0;
     if (message != WM_PAINT)
